A script cannot tell from the exit code whether the projects it names on the command line open. When a file cannot be opened or a plugin does not load, `murel` writes a warning and carries on, and with `--quit-after-start` it still ends with the result of the event loop, normally 0. Please add a `--check` option that starts the program, opens the named files, prints the outcome for each on standard output, and quits. It should exit with 3 when a plugin or file failed, and message boxes must not hold it up. Starts without `--check` should behave as before.

The program already has most of what a scripted check needs. `openDocument` returns a bool for each file, `host.start` returns false when a plugin failed, and `--quit-after-start` ends the run once the event loop is going. What is missing is the connection between these results and the exit code. A failed file becomes a `qWarning` and the loop moves on, a failed plugin also becomes a `qWarning`, and `main` finally returns `nResult`, which is whatever `app.exec()` gave.

Take `murel --quit-after-start missing.murel`, where the file does not exist. Under the present lines `openDocument` returns false, a warning says that the file could not be opened, the timer prints the `started; plugins:` line and calls `quit()`, and the exit code is 0. A script that wants to know whether a project opens has to search standard error for a warning text, which is a fragile thing to depend on.

I could make `--quit-after-start` itself return a failure code. I decide against that, because existing scripts may use that option only to see that the program comes up, and a start that gives 0 today would suddenly give something else. A separate `--check` leaves those starts alone. It sets `bQuitAfterStart` as well, so it reuses the existing timer and way out instead of building a second one. As a consequence, a check also prints the `started; plugins:` line, which does no harm and tells a script which plugins were running.

The findings need somewhere to live between the start of the host, the file loop, the timer and the return. Loose counters in `main` would spread the rule for passing over four places, so I put them in a small class, `StartCheck`, in the anonymous namespace. `main` holds it in a `std::unique_ptr` that stays null without the option, as it already does with `pActionChannel`. Each use is then a plain test of the pointer, and an ordinary start never reaches the new code.

For the files, `noteFile` receives the name and the result of `openDocument`, and prints `murel: opened: ...` for a success. For a failure it prints `no such file` when `QFileInfo::exists` is false, and `not opened` otherwise, since a mistyped path and a damaged project call for different reactions from whoever reads the output. The existing warning on standard error stays as it is. Each of these lines is flushed at once, so if a later file crashes the program, the results of the earlier files have already reached the pipe.

The file loop can also end early. When the window is no longer visible after a failed opening, the loop breaks, because the author has left. The files after that point have never been tried, and a check that counted only failures would overlook them. `StartCheck` therefore starts with the full list and removes each name as it is tried. `finish` prints whatever remains as `not tried`, and a pass requires the number of opened files to equal the number of files named.

Plugins are examined twice. A false result from `host.start` marks the check as failed, next to the warning that is logged today. The timer then passes `getErrors()` to `finish`, which prints every error and also fails the check if the list is not empty. The second look matters because `delayedInitialize` follows from the event loop, after `start` has returned. A plugin that records an error there would probably go unnoticed if only the result of `start` counted.

The verdict belongs in the existing zero timer. By the time it runs, the file loop is over and the event loop has started, and the `fflush` that is already there sends the summary out before the window closes. I call `finish` right after the `started` line and before that flush. The lambda now captures `pCheck` by reference beside `host`. This is safe because both are locals of `main` and outlive the event loop.

The check has to count as failed until it has been completed. The loop could end before the timer has run, for instance when an action read from standard input leaves the program. `m_bPassed` therefore starts as false and only `finish` can set it to true, so an interrupted check exits with 3 rather than claiming a success that nobody established.

For the exit code, 1 and 2 already mean a refused start and a missing display, so the next free small number is 3. `exitCode` first looks at the result of the event loop and returns it unchanged if it is not 0, since such a result points to something other than the check. Only a 0 is replaced by 3 when the check failed. The value is worked out after `host.shutdown()`, so the order of shutting down remains what it is.

Message boxes are the remaining risk. If a plugin or an opening puts up a modal `QMessageBox`, a script without a screen would wait forever. During a check a timer looks every 100 milliseconds for an active modal message box, prints its text as a `message` line and rejects it. It starts before `host.start`, so boxes raised by plugins are covered too. The text is worth printing, because it probably holds the best explanation of why a file failed.

I restrict this to `QMessageBox` on purpose. Rejecting any modal dialog would also hit a progress dialog, and that could cancel the very opening being checked. Rejecting a box picks none of its buttons, which is the closest thing to no answer. Whether some plugin asks a question in a dialog of another kind still has to be checked, since the timer would leave such a dialog open.

With the new lines, `murel --check good.murel missing.murel`, where the first file opens and the plugins are fine, prints `murel: opened: good.murel` and `murel: no such file: missing.murel`, then the `started` line and `murel: check failed; files opened: 1 of 2`, and exits with 3. With only `good.murel` it reports `check passed` with `1 of 1` and exits with 0. Without any file it checks just the start and the plugins, and reports `0 of 0`. At present `--check` is an unknown option that passes without a message, so the window simply stays open.

A test can run the real program on the offscreen platform and pin down these exit codes and summary lines: one good file, one good and one missing file, and no file at all. It should also confirm that `--quit-after-start` with a missing file still exits with 0 and prints no check lines, because that is the behaviour existing scripts may rely on. A plugin folder with a broken library would cover the plugin side. The comment at the top lists the exit codes, so it has to mention the 3, and the usage text needs an entry for the option.

@@ -3,7 +3,8 @@
  * first, then the display and the web engine sandbox are checked, and only after that does the
  * host start, show its window and open the files named. The event loop runs last, and the host is
  * shut down once it returns. The exit code is 0 after --version or --help, 2 without a display, 1
- * when the sandbox check refuses, and otherwise the result of the event loop.
+ * when the sandbox check refuses, and otherwise the result of the event loop. With --check a result
+ * of 0 becomes 3 when a plugin or a file failed, or when the check was cut short.
  */
 #include "core/actionchannel.h"
 #include "core/crashnote.h"
@@ -40,6 +41,8 @@
                 "  --version            print the version and exit\n"
                 "  --help               print this help and exit\n"
                 "  --quit-after-start   quit as soon as the event loop runs (also MUREL_QUIT_AFTER_START=1)\n"
+                "  --check              start, open the files named, print how each one fared and quit; the\n"
+                "                       exit code is 3 when a plugin or a file failed\n"
                 "  --actions-from-stdin trigger the action named on each line of standard input, as its\n"
                 "                       menu entry or shortcut would (e.g. File.Exit); for scripts and tests\n");
 }
@@ -57,6 +60,73 @@
 #endif
 }
 
+// The exit code of a failed check; 1 and 2 already stand for a start that was refused.
+constexpr int CheckFailedCode = 3;
+
+// What --check finds out about the plugins and the files named. Each finding is a line on standard
+// output, and the check counts as failed until finish() has found nothing wrong.
+class StartCheck
+{
+public:
+    explicit StartCheck(const QStringList &lsFiles)
+        : m_lsUntried(lsFiles)
+        , m_nFiles(int(lsFiles.size()))
+    {
+    }
+
+    void notePluginFailure() { m_bPluginsFailed = true; }
+
+    // The flush saves the line should a later file crash the program.
+    void noteFile(const QString &strFile, bool bOpened)
+    {
+        m_lsUntried.removeOne(strFile);
+        const char *pszOutcome = "opened";
+        if (bOpened)
+            ++m_nOpened;
+        else
+            pszOutcome = QFileInfo::exists(strFile) ? "not opened" : "no such file";
+        std::printf("murel: %s: %s\n", pszOutcome, qPrintable(strFile));
+        std::fflush(stdout);
+    }
+
+    // Gives the verdict. Files are left untried when the window was closed while one opened.
+    void finish(const QStringList &lsPluginErrors)
+    {
+        for (const QString &strError : lsPluginErrors)
+            std::printf("murel: plugin error: %s\n", qPrintable(strError));
+        for (const QString &strFile : qAsConst(m_lsUntried))
+            std::printf("murel: not tried: %s\n", qPrintable(strFile));
+        m_bPassed = !m_bPluginsFailed && lsPluginErrors.isEmpty() && m_nOpened == m_nFiles;
+        std::printf("murel: check %s; files opened: %d of %d\n", m_bPassed ? "passed" : "failed", m_nOpened, m_nFiles);
+    }
+
+    // A result of the event loop other than 0 has a cause of its own and is kept.
+    int exitCode(int nLoopResult) const
+    {
+        if (nLoopResult != 0)
+            return nLoopResult;
+        return m_bPassed ? 0 : CheckFailedCode;
+    }
+
+private:
+    QStringList m_lsUntried;
+    int m_nFiles = 0;
+    int m_nOpened = 0;
+    bool m_bPluginsFailed = false;
+    bool m_bPassed = false;
+};
+
+// Prints the text of the message box that waits for an answer, if any, and rejects it. Other modal
+// dialogs stay: rejecting a progress dialog could cancel the opening it reports on.
+void dismissMessageBox()
+{
+    auto *pBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!pBox)
+        return;
+    std::printf("murel: message: %s\n", qPrintable(pBox->text().simplified()));
+    pBox->reject();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +134,7 @@
     // Only the number 1 turns this on: an unset variable or a text such as "true" reads as 0.
     bool bQuitAfterStart = qEnvironmentVariableIntValue("MUREL_QUIT_AFTER_START") == 1;
     bool bActionsFromStdin = false;
+    bool bCheck = false;
     // Reads the raw argv, as no QApplication exists yet. Of --version and --help the first one
     // given wins, and an unknown option passes without a message.
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +150,11 @@
             bQuitAfterStart = true;
         if (std::strcmp(argv[i], "--actions-from-stdin") == 0)
             bActionsFromStdin = true;
+        // A check ends the way --quit-after-start does.
+        if (std::strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
+            bQuitAfterStart = true;
+        }
     }
     // Comes after the loop so that --version and --help also work on a machine without a display.
     if (!hasDisplay()) {
@@ -118,12 +194,26 @@
             lsFiles << lsArguments.at(i);
     }
 
+    // Stays null without --check.
+    std::unique_ptr<StartCheck> pCheck;
+    // Runs during a check only, from before the plugins start, as no one is there to answer a box.
+    QTimer boxTimer;
+    if (bCheck) {
+        pCheck = std::make_unique<StartCheck>(lsFiles);
+        QObject::connect(&boxTimer, &QTimer::timeout, &dismissMessageBox);
+        boxTimer.start(100);
+    }
+
     // Declared after app and therefore destroyed before it.
     MUHost host;
     const QString strPluginDir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("plugins"));
-    // A false result is only logged; the window is still shown and the files are still opened.
-    if (!host.start(lsArguments, {strPluginDir}))
+    // A false result is logged and fails a check; the window is still shown and the files are still
+    // opened.
+    if (!host.start(lsArguments, {strPluginDir})) {
         qWarning() << "Some plugins did not load:" << host.pluginManager()->getErrors();
+        if (pCheck)
+            pCheck->notePluginFailure();
+    }
     host.mainWindow()->showInsideScreen();
 
 #ifdef Q_OS_UNIX
@@ -138,7 +228,10 @@
 #endif
 
     for (const QString &strFile : qAsConst(lsFiles)) {
-        if (host.mainWindow()->openDocument(strFile))
+        const bool bOpened = host.mainWindow()->openDocument(strFile);
+        if (pCheck)
+            pCheck->noteFile(strFile, bOpened);
+        if (bOpened)
             continue;
         // The author left while it opened: the window is closed.
         if (!host.mainWindow()->isVisible())
@@ -148,8 +241,8 @@
 
     if (bQuitAfterStart) {
         // A zero timer fires once the loop runs, so every file has been tried by then. Capturing
-        // host by reference holds because it lives until main returns.
-        QTimer::singleShot(0, &app, [&host] {
+        // host and pCheck by reference holds because both live until main returns.
+        QTimer::singleShot(0, &app, [&host, &pCheck] {
             // Runs once the event loop (and delayedInitialize) has started.
             QStringList lsPlugins;
             for (auto *pSpec : host.pluginManager()->plugins()) {
@@ -157,8 +250,11 @@
                     lsPlugins << pSpec->getName() + QLatin1Char(' ') + pSpec->getVersion();
             }
             std::printf("murel: started; plugins: %s\n", qPrintable(lsPlugins.join(QStringLiteral(", "))));
+            // The errors are read again here, as delayedInitialize may have added some.
+            if (pCheck)
+                pCheck->finish(host.pluginManager()->getErrors());
             // Output to a pipe is buffered in blocks; the flush lets a waiting script read the
-            // line before the window closes.
+            // lines before the window closes.
             std::fflush(stdout);
             host.mainWindow()->close();
             QCoreApplication::quit();
@@ -169,5 +265,5 @@
     // still exists.
     const int nResult = app.exec();
     host.shutdown();
-    return nResult;
-}
+    return pCheck ? pCheck->exitCode(nResult) : nResult;
+}
